Inverting or condensing something that is not a permutation can succeed silently. If two places move to the same place, perm_copy_invert and perm_invert return an array that still holds an old value somewhere. perm_copy_condense also accepts two blocks with the same target, and blocks that move outside the permutation. The wrong order then surfaces far from its cause.

These three routines should stop with an assertion in those cases. For a shared target, the error log should also name both origins and the target. A failed perm_invert should leave its argument as it was. Results for valid permutations must not change.

perm_copy_invert checks only one property of src, namely that each value lies in range. It then writes i to dst->p[src->p[i]]. If two places hold the same value, the second write replaces the first, and some other place of dst is never written. Nothing notices this, and the routine returns dst as if it were an inverse.

perm_invert shows the effect most clearly. Take p with the values 2 0 2. The present code copies them to a buffer and inverts from there into p. Place 0 writes 0 to p[2], place 1 writes 1 to p[0], and place 2 writes 2 to p[2]. Nothing is written to p[1], so it keeps its old 0, and p ends as 1 0 2. That is a perfectly valid permutation, so even a later call of perm_is_consistent on the result finds no fault. The evidence has to be caught during the inversion.

perm_copy_condense has the same gap and one more. It asserts that a block starts at a multiple of bs and that its values are consecutive, but it checks neither the range of the values nor that the blocks go to different targets. With bs 2, src 2 3 2 3 gives 1 1 today. With the same bs, src 4 5 0 1 gives 2 0, although there are only the blocks 0 and 1. A negative start such as -2 passes as well, because -2 % 2 is 0.

This matters because the results are used as index arrays. The bridge to the direct solver, for example, keeps what perm_copy_invert returns as the permutation of a factorization. An order with a stale or foreign entry probably shows up there as a bad solve or a wrong address, and neither points back to the bad input.

The simplest check would be to call perm_is_consistent on the source first. I decide against it for two reasons. It adds a separate pass over the values, and it would report an out-of-range value before the in_range assertion does, so an existing failure would end with a different text. The inversion already produces the information I need: dst->p[v] is the place that moves to v. If dst is filled with -1 beforehand, an entry that is no longer negative at the moment of writing means that v is already taken, and the entry itself says by whom. For the inversion this costs one fill and no extra memory.

I put this step into a small helper, record_move, which both routines share. When the target is taken, it first writes an error message with the two origins and the target, and then fails with the text perm_is_consistent(src). The cycle code already uses a text of that form for a repeated place, so the wording fits the library. The message is worth having because the assertion text alone cannot say which entries collide. The unit is passed in, so that the message speaks of places in one routine and of blocks in the other.

For condensing, dst holds the forward map over the blocks, so it cannot serve as the record. I use a vlm::Buffer<int> with one entry per block, initialised to -1. That is a modest cost of src->n / bs integers, and it is released with the scope. The new range check on places[0] comes after the two existing assertions, so a block that reaches those and fails one of them still fails with the same text. Checking only the first value is enough: src->n is a multiple of bs, and the run starts at a multiple of bs, so the whole run fits if its start does.

perm_invert needs more thought, because an assertion does not always end the process. On behalf of velmora() it is thrown as a fault, and the program goes on. If perm_invert kept inverting into p, the caller would be left with an array half full of -1. So I reverse the direction: the inverse is built in the buffer, and it is copied to p only after perm_copy_invert has returned. It still needs one buffer of n integers and one copy. The comment in perm_copy_invert that explains how perm_invert avoids aliasing has to follow. A dst passed directly to perm_copy_invert can still be partly written on failure, which is already so today when a value is out of range.

With the new code, 2 0 2 fills the buffer up to 1 -1 0. Place 2 then finds entry 2 occupied by 0, the log gets "Permutation moves places 0 and 2 to the same target 2", the assertion fails, and p still holds 2 0 2. Condensing 2 3 2 3 names blocks 0 and 1 with target 1, while 4 5 0 1 fails the range assertion. Valid input is unaffected: 2 0 1 still inverts to 1 2 0, and every -1 is overwritten, since n different values in range cover all n places. For n 0 the loops do not run.

Tests should pin the death of perm_copy_invert and perm_invert on 2 0 2, and of perm_copy_condense on 2 3 2 3, 4 5 0 1 and -2 -1 0 1, each with its assertion text. One valid inversion into a dst with old contents, and one condensation with bs 1, guard the results that must stay.

@@ -23,6 +23,20 @@
   return header;
 }
 
+/// Records in source[to] that `from` moves to `to`.  source holds -1 where nothing has arrived
+/// yet; once every move is recorded, it is the inverse.
+/// @param unit  what moves, for the message: "places" or "blocks"
+void record_move(int* source, int from, int to, const char* unit) {
+  // Two moves to the same target make no permutation.  The log names both, since the text of the
+  // assertion can't tell where in src they stand.
+  if (source[to] >= 0) {
+    _norv_print_error_msg("Permutation moves %s %d and %d to the same target %d", unit, source[to],
+                          from, to);
+    NORV_ASSERT_TEXT(source[to] < 0, "perm_is_consistent(src)");
+  }
+  source[to] = from;
+}
+
 /// dst, or a new permutation of n when it is null.
 perm* destination(perm* dst, int n) {
   // A null dst gets a new permutation of n that the caller then owns; a given dst must already
@@ -89,26 +103,29 @@
 perm* perm_copy_invert(perm* dst, const perm* src) {
   NORV_ASSERT(src != 0);
   // Writes land at scattered places while src is still being read, so the two must differ;
-  // perm_invert copies the values first for this reason.
+  // perm_invert has the inverse written to a buffer for this reason.
   NORV_ASSERT(dst != src);
   dst = destination(dst, src->n);
+  // -1 marks the places that nothing has moved to yet.  Without a repeated value none is left at
+  // the end; with one, as in src 2 0 2, the second move finds its place taken.
+  perm_set(dst, -1);
   for (int i = 0; i < src->n; ++i) {
     NORV_ASSERT(in_range(src->p[i], src->n));
     // The value at place i moves to src->p[i], so the inverse sends src->p[i] back to i; for
     // example src 2 0 1 gives dst 1 2 0.
-    dst->p[src->p[i]] = i;
+    record_move(dst->p, i, src->p[i], "places");
   }
   return dst;
 }
 
 void perm_invert(perm* p) {
   NORV_ASSERT(p != 0);
-  // The old values go to a temporary buffer wrapped in a stack header, so perm_copy_invert can
-  // read them while it overwrites p.
-  vlm::Buffer<int> copy(length(p));
-  std::copy_n(p->p, p->n, copy.data());
-  const perm old{p->n, copy.data()};
-  perm_copy_invert(p, &old);
+  // The inverse goes to a temporary buffer wrapped in a stack header, so p keeps its values until
+  // perm_copy_invert has read them all and found them to be a permutation.
+  vlm::Buffer<int> values(length(p));
+  perm inverse{p->n, values.data()};
+  perm_copy_invert(&inverse, p);
+  std::copy_n(inverse.p, inverse.n, p->p);
 }
 
 void perm_mirror(perm* p) {
@@ -130,18 +147,25 @@
 }
 
 // Turns a permutation that moves whole blocks of bs places into one over the blocks; for example
-// bs 2 and src 2 3 0 1 give 1 0.
+// bs 2 and src 2 3 0 1 give 1 0.  The blocks must form a permutation themselves: with bs 2, both
+// src 2 3 2 3 (a target taken twice) and src 4 5 0 1 (a target outside) fail an assertion.
 perm* perm_copy_condense(perm* dst, const perm* src, int bs) {
   NORV_ASSERT(src != 0);
   NORV_ASSERT(bs > 0);
   NORV_ASSERT(src->n % bs == 0);
   dst = destination(dst, src->n / bs);
+  // source[b] is the block that moves to b, -1 while there is none.
+  vlm::Buffer<int> source(length(dst), -1);
   for (int block = 0; block < dst->n; ++block) {
     const int* places = src->p + block * bs;
     NORV_ASSERT(places[0] % bs == 0);
     // A block must map to a run of bs consecutive values that starts at a multiple of bs.
     for (int k = 1; k < bs; ++k) NORV_ASSERT(places[k] == places[0] + k);
-    dst->p[block] = places[0] / bs;
+    // src->n is a multiple of bs too, so the whole run is in range when its first value is.
+    NORV_ASSERT(in_range(places[0], src->n));
+    const int target = places[0] / bs;
+    record_move(source.data(), block, target, "blocks");
+    dst->p[block] = target;
   }
   return dst;
 }
